The tests for the to-do list, question answers and plan approval leave several documented rules unchecked. A completed count that stops at one would pass, and so would a label lookup that mishandles plan mode. Please have the tests pin down:
- how status words are matched and completed items counted
- lists that end up empty
- unasked, repeated and oddly typed answers
- approval replies that are not objects
- which mode each mode word leads to once a plan is approved

The existing checks must stay, and the program itself must not change.

The helpers under test are small, but their headers promise quite precise behaviour, and the present checks exercise only part of it. What interests me is where a plausible wrong implementation would still pass. I look for those places first and let them decide the new cases, because repeating inputs that are already covered would add length without adding protection.

The completed count is the clearest example. The existing check ends with `EXPECT_EQ(list->completed, 1u)`, and its comment says that the item sent as "done" does not add to the count. A value of 1 cannot distinguish a real count from a flag that is set once a completed item turns up. The number matters to the user, because the answer of the TodoWrite tool reports how many items are done out of how many. The count therefore needs an input with more than one completed item.

The same area has a second gap, which is how strictly a status word is compared. The header says that a status other than "pending", "in_progress" or "completed" becomes "pending". An implementation that ignored letter case would treat "done" correctly and still break that rule for "Completed". I cover both gaps with one table, `KeepsOnlyKnownStatusWords`, which sends each status on two items. For "completed" the stored status stays as it is and the count must be 2, where a flag would give 1. For "Completed" both items are stored as "pending" and the count must be 0. The row "in progress", with a space, guards against a near miss of a different kind.

In that table I compare the whole `items` array with an expected one and do not pick out the status alone. The items are sent without an `activeForm`, so each stored item has to carry the trimmed content in that field, and the comparison confirms this at no extra cost. The expected JSON is built from the row's values, since only the status differs between rows. The input leaves no doubt about which rule failed, because `SCOPED_TRACE` names the status that was sent.

The empty list is the next case. At present one input, `{"todos": [1, {"content": ""}]}`, has to give a valid list with no items, and the count is not looked at. Two neighbouring inputs are worth having: an array that is empty from the start, and an array whose only item is blank but marked "completed". The first must not be confused with a missing array, which the preceding loop expects to be refused. The second must not leave a count behind, because a list of zero items with one completed would make no sense to the reader of the answer. I turn the single check into a loop over three texts and keep the original input among them, with `completed` expected to be 0 for each.

For the question answers, the header promises one line per element of `questions` and "(нет ответа)" for anything that is neither a text nor an array. The present rows near the end of the table try a number as an answer and an array in place of the answers object. I add a row with `true`, `null` and an object as answers, because those are the other JSON kinds a reply could hold. I also add a row with no questions at all, where an answer stored under "Q" must not appear and the text is just the heading "Ответы пользователя:\n".

Two more rows concern the lookup. If the same question stands twice, both lines must show the answer "x", so an implementation that consumed answers as it went would fail. If the question is "Q" and the answer is stored under "q", the result must be "— Q: (нет ответа)\n", since the key is the question's own text. I leave out an array answer without any text items. The header implies an empty answer there, but whether that is really the wanted output is probably a product question, and a test should not settle it in passing.

On the plan side, `approved_mode` reads the mode only from an object that holds a text under `mode`. The rows now cover a `mode` that is a number, but I also want replies that mention a mode in the wrong shape. The bare text "bypass", the array `["mode", "bypass"]` and the object `{"Mode": "bypass"}` must each give `default_mode` with the label "спрашивать". This direction of error is the one to watch, because a lenient reading would let the run continue without asking the user.

The mode table is written by hand, so a mode introduced later could easily be missed. `permission_mode_words` already lists every word, so I add a loop over it: `parse_permission_mode` says which mode the word names, and approval must lead to that mode, except that plan must lead to the default. For "guarded" the expectation is `guarded`, and for "plan" it is `default_mode`. I considered replacing the table with this loop, but the table states literal expectations and labels, while the loop takes its expectation from the parser. Each catches mistakes that the other would let through, so both stay.

The label of plan needs its own check. The label assertion in the table only sees modes that `approved_mode` returns, and plan should never be one of them. The header nevertheless defines its label as "спрашивать", so I check `mode_label(PermissionMode::plan)` directly after the loop.

Nothing outside the tests has to change. The new code uses `std::size_t`, `std::string` and the mode word list by name, so I include `<cstddef>`, `<string>` and `core/permission_mode.hpp` directly and do not rely on other headers to bring them in. The expectations follow from the documented contracts, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agent/runtime/plan_mode.hpp"
 #include "agent/runtime/questions.hpp"
 #include "agent/runtime/todos.hpp"
+#include "core/permission_mode.hpp"
 
 namespace kavra::agent {
 namespace {
@@ -32,6 +36,33 @@
     EXPECT_EQ(list->completed, 1u);
 }
 
+TEST(Todos, KeepsOnlyKnownStatusWords)
+{
+    struct Row {
+        const char* sent;
+        const char* stored;
+        std::size_t completed;
+    };
+    // Status words are matched exactly. Each one is sent on two items, so the count has to add up
+    // the completed items and not just note that there is one.
+    const Row rows[] = {
+        {"pending", "pending", 0},
+        {"in_progress", "in_progress", 0},
+        {"completed", "completed", 2},
+        {"Completed", "pending", 0},
+        {"in progress", "pending", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const Json sent = {{"content", "Тесты"}, {"status", row.sent}};
+        const Json stored = {{"activeForm", "Тесты"}, {"content", "Тесты"}, {"status", row.stored}};
+        const auto list = normalise_todos(Json::object({{"todos", Json::array({sent, sent})}}));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->items, Json::array({stored, stored}));
+        EXPECT_EQ(list->completed, row.completed);
+    }
+}
+
 TEST(Todos, RefusesInputWithoutArray)
 {
     for (const char* text : {R"({})", R"({"todos": {}})", R"({"todos": "a"})", R"([])"}) {
@@ -40,9 +71,15 @@
     }
     // An array with no usable item is still a valid list, an empty one. Callers can thus tell it
     // from input that has no array.
-    const auto empty = normalise_todos(Json::parse(R"({"todos": [1, {"content": ""}]})"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->items, Json::array());
+    // A dropped item does not count as completed either.
+    for (const char* text : {R"({"todos": []})", R"({"todos": [1, {"content": ""}]})",
+                             R"({"todos": [{"content": " ", "status": "completed"}]})"}) {
+        SCOPED_TRACE(text);
+        const auto empty = normalise_todos(Json::parse(text));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->items, Json::array());
+        EXPECT_EQ(empty->completed, 0u);
+    }
 }
 
 TEST(Questions, FormatsAnswersPerQuestion)
@@ -64,6 +101,14 @@
         {"number answer and bad element", R"([{"question": "N"}, 5])", R"({"N": 3, "": "x"})",
          "Ответы пользователя:\n— N: (нет ответа)\n— : x\n"},
         {"answers not an object", R"([{"question": "Q"}])", R"(["Q"])", "Ответы пользователя:\n— Q: (нет ответа)\n"},
+        {"no questions, answer not asked for", "[]", R"({"Q": "x"})", "Ответы пользователя:\n"},
+        {"answers of other kinds", R"([{"question": "A"}, {"question": "B"}, {"question": "C"}])",
+         R"({"A": true, "B": null, "C": {"text": "x"}})",
+         "Ответы пользователя:\n— A: (нет ответа)\n— B: (нет ответа)\n— C: (нет ответа)\n"},
+        {"same question twice", R"([{"question": "Q"}, {"question": "Q"}])", R"({"Q": "x"})",
+         "Ответы пользователя:\n— Q: x\n— Q: x\n"},
+        {"answer key in another case", R"([{"question": "Q"}])", R"({"q": "x"})",
+         "Ответы пользователя:\n— Q: (нет ответа)\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +134,10 @@
         {"bypass", R"({"mode": "bypass"})", PermissionMode::bypass, "без вопросов"},
         {"guarded", R"({"mode": "guarded"})", PermissionMode::guarded, "сам, спросит при риске"},
         {"mode not a text", R"({"mode": 1})", PermissionMode::default_mode, "спрашивать"},
+        // A mode named anywhere but under "mode" of an object is not read.
+        {"key in another case", R"({"Mode": "bypass"})", PermissionMode::default_mode, "спрашивать"},
+        {"answers a text", R"("bypass")", PermissionMode::default_mode, "спрашивать"},
+        {"answers an array", R"(["mode", "bypass"])", PermissionMode::default_mode, "спрашивать"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,5 +147,19 @@
     }
 }
 
+TEST(PlanMode, ApprovesEveryNamedModeButPlan)
+{
+    // Goes over the list of words itself, so a mode added later is covered too.
+    for (const auto word : permission_mode_words) {
+        SCOPED_TRACE(word);
+        const auto named = parse_permission_mode(word);
+        ASSERT_TRUE(named);
+        const auto expected = *named == PermissionMode::plan ? PermissionMode::default_mode : *named;
+        EXPECT_EQ(approved_mode(Json::object({{"mode", std::string(word)}})), expected);
+    }
+    // Approval never gives plan, so its label is checked on its own.
+    EXPECT_EQ(mode_label(PermissionMode::plan), "спрашивать");
+}
+
 }  // namespace
 }  // namespace kavra::agent
